The tests for Custom Controls, Invalid ActiveX, File Extensions and Applications run each check to its end. None of them covers a scan that is stopped part way, although stopping is ordinary use and must leave exactly the rows found so far. The two runs that include the machine hive's section are also weak, because they compare only a row count, so the wrong rows could pass. Please have the tests cover a stop before the first row and after each expected row, and have those two runs name their exact rows.

Each test today plants the keys, runs a check through RunCheck and compares the rows it returns, or in two runs only their count. RunCheck builds its own sink and gives the scan no stop token, so each run goes to its end. Nothing in these tests therefore says what the window is told when the user stops a scan halfway, even though RecordingSink already has a stop_source and a stop_after_rows counter for that purpose.

The second weakness is in the two runs with section 5 among the codes. For ScanCustomControls with {5, 16} the test asserts only that size() is 2, and for ScanActiveX with {5, 20} only that it is 3. A count cannot tell which rows were left out. If the check dropped the two Interface rows and kept the two InprocServer32 rows, the first assertion would still hold, although the comment above it says that the default values are what the other section covers.

Both gaps have one remedy: each run should state its exact rows, and those rows should then serve as the reference for the stopped runs. I put this into a fixture method, ExpectRows, which takes the check, a CheckSetup and the expected rows. It first compares the full run as before, so the existing comparisons keep their strength. It then repeats the check for each n from 0 to the number of expected rows and demands exactly the first n rows.

The case n = 0 needs separate handling, because RecordingSink treats a stop_after_rows of zero as no limit. For that case I call request_stop on the sink's stop source before the check runs, which stands for a scan that is already stopped when this section begins. For the other values the sink requests the stop itself while it receives row n. The last value, the full row count, asks for the stop at the final row, and the expected events are then the complete list.

Take ScanFileExtensions with os_code 12, where the expected rows are .nothing under the classes key and .def under FileExts. The present line runs once and compares those two rows. With ExpectRows the same full comparison is followed by three more runs: one stopped beforehand that must record no events, one that must record only the .nothing row, and one that must record both. For ScanCustomControls with {5, 16}, the present line accepts any two rows. The new lines accept only {I2} with IOrphan and {I6} with IOrphan32, in that order.

The ActiveX run with {5, 20} gets the same treatment. Of the four rows of the plain run, the one with fix kind 1 is the missing type library file, which is a default value of the kind the machine hive's section tests. The three application identifier rows, for {Q2}, {Q7} and {W2}, have no such overlap, and together they account for the count of 3 asserted today. I infer this split from the count and from the comment in the Custom Controls test, so it is probably right but should be confirmed by running the tests.

I considered giving RunCheck a stop parameter, but it lives in a shared header and this need is local to these four checks. A separate test just for stopping would have to plant the same keys again and repeat the same expected rows. Keeping the stopped runs beside the full comparison uses the machine that is already set up. It also means that a row added to an expectation later gets its stopping point tested without further work.

In the stopped runs I compare sink.events directly instead of cutting off the first four characters as RunCheck does. The expected entries carry the "row:" mark, so a stray title or section entry after a stop would fail too. Because several calls now share the same assertion lines, a failure would otherwise point into the helper without saying which run it belongs to. A SCOPED_TRACE with the os code and the section codes, plus the row count in the stopped assertion's message, makes that clear.

There is a limit to what this proves. AddProblemRow refuses rows once the scan has been stopped, so these runs pin down what the user sees and not how soon the registry walk itself ends. I do not assert on keys_shown, because how often the visited key is passed on is not something these tests should fix. The repeated runs should be safe on one machine, since the checks probably only read the registry and the files, and each run gets a fresh sink and a fresh scan. The planted keys stay as they are.

@@ -10,7 +10,9 @@
 namespace norvik::regscan {
 namespace {
 
+using testing::CheckSetup;
 using testing::Plant;
+using testing::RecordingSink;
 using testing::Rows;
 using testing::RunCheck;
 
@@ -19,6 +21,26 @@
 class ComChecksTest : public ::testing::Test {
  protected:
   void SetUp() override { machine_.WriteFile("C:\\Tools\\app.exe", "x"); }
+
+  // One check reports exactly `expected` when it runs to its end, and exactly the first n
+  // of those rows when the scan is stopped at row n (0: stopped before the check began).
+  void ExpectRows(void (*check)(TScanTaskThread&), const CheckSetup& setup, const Rows& expected) {
+    SCOPED_TRACE("os code " + std::to_string(setup.os_code) + ", sections " +
+                 ::testing::PrintToString(setup.section_codes));
+    EXPECT_EQ(RunCheck(machine_, check, setup), expected);
+    Rows events;
+    for (std::size_t n = 0; n <= expected.size(); ++n) {
+      if (n > 0) events.push_back("row:" + expected[n - 1]);
+      RecordingSink sink;
+      sink.stop_after_rows = static_cast<int>(n);
+      if (n == 0) sink.stop.request_stop();  // a count of 0 would never stop
+      TScanTaskThread scan(machine_.platform(), sink, ScanSetup{setup.section_codes, true, {}, setup.os_code},
+                           sink.stop.get_token());
+      check(scan);
+      EXPECT_EQ(sink.events, events) << "stopped after " << n << " rows";
+    }
+  }
+
   platform::sim::SimMachine machine_;
 };
 
@@ -31,13 +53,15 @@
                    kCr + "Interface\\{I3}\\TypeLib|@={LIB-GONE}", kCr + "Interface\\{I4}|@=INoLibrary",
                    kCr + "Interface\\{I5}|@=INumbered", kCr + "Interface\\{I5}\\TypeLib|@=#1",
                    kWow + "Interface\\{I6}|@=IOrphan32", kWow + "Interface\\{I6}\\TypeLib|@={LIB-GONE}"});
-  EXPECT_EQ(RunCheck(machine_, ScanCustomControls, {.section_codes = {16}}),
-            (Rows{"0 " + kCr + "CLSID\\{A}\\InprocServer32 = C:\\gone\\a.dll",
+  ExpectRows(ScanCustomControls, {.section_codes = {16}},
+             Rows{"0 " + kCr + "CLSID\\{A}\\InprocServer32 = C:\\gone\\a.dll",
                   "0 " + kWow + "CLSID\\{D}\\InprocServer32 = C:\\gone\\d32.dll",
                   "0 " + kCr + "Interface\\{I2} = IOrphan - {LIB-GONE}",
-                  "0 " + kWow + "Interface\\{I6} = IOrphan32 - {LIB-GONE}"}));
+                  "0 " + kWow + "Interface\\{I6} = IOrphan32 - {LIB-GONE}"});
   // The machine hive's own scan tests those default values.
-  EXPECT_EQ(RunCheck(machine_, ScanCustomControls, {.section_codes = {5, 16}}).size(), 2u);
+  ExpectRows(ScanCustomControls, {.section_codes = {5, 16}},
+             Rows{"0 " + kCr + "Interface\\{I2} = IOrphan - {LIB-GONE}",
+                  "0 " + kWow + "Interface\\{I6} = IOrphan32 - {LIB-GONE}"});
 }
 
 TEST_F(ComChecksTest, ActiveXTestsTypeLibraryFilesAndApplicationIds) {
@@ -48,11 +72,14 @@
                    kCr + "CLSID\\{Q3}\\InprocServer32|@=C:\\Windows\\System32\\OLEACC.dll", kCr + "CLSID\\{Q4}|AppID=",
                    kCr + "CLSID\\{Q5}|@=No identifier", kCr + "CLSID\\{Q6}|AppID={NOAPP}", kCr + "CLSID\\{Q7}|AppID={APP32}",
                    kCr + "CLSID\\{Q8}|AppID=#1", kWow + "CLSID\\{W1}|AppID={APP32}", kWow + "CLSID\\{W2}|AppID={NOAPP}"});
-  EXPECT_EQ(RunCheck(machine_, ScanActiveX, {.section_codes = {20}}),
-            (Rows{"1 " + kCr + "TypeLib\\{T}\\1.0\\0\\win64\\ = C:\\gone\\t64.dll", "0 " + kCr + "CLSID\\{Q2} = {NOAPP}",
+  ExpectRows(ScanActiveX, {.section_codes = {20}},
+             Rows{"1 " + kCr + "TypeLib\\{T}\\1.0\\0\\win64\\ = C:\\gone\\t64.dll", "0 " + kCr + "CLSID\\{Q2} = {NOAPP}",
                   "0 " + kCr + "CLSID\\{Q7} = {APP32}",  // a 64-bit class looks in its own view
-                  "0 " + kWow + "CLSID\\{W2} = {NOAPP}"}));
-  EXPECT_EQ(RunCheck(machine_, ScanActiveX, {.section_codes = {5, 20}}).size(), 3u);
+                  "0 " + kWow + "CLSID\\{W2} = {NOAPP}"});
+  // The machine hive's own scan tests the type library's files.
+  ExpectRows(ScanActiveX, {.section_codes = {5, 20}},
+             Rows{"0 " + kCr + "CLSID\\{Q2} = {NOAPP}", "0 " + kCr + "CLSID\\{Q7} = {APP32}",
+                  "0 " + kWow + "CLSID\\{W2} = {NOAPP}"});
 }
 
 TEST_F(ComChecksTest, FileExtensionsFollowTheVersionsRules) {
@@ -62,8 +89,8 @@
                    classes + "\\.sub\\ShellNew", classes + "\\.text|@=txtfile", classes + "\\Wow6432Node",
                    exts + "\\.abc\\OpenWithList", exts + "\\.def", exts + "\\.ghi\\OpenWithList|a=notepad.exe"});
   const std::string c = "3 " + classes + " = ", e = "3 " + exts + " = ";
-  EXPECT_EQ(RunCheck(machine_, ScanFileExtensions, {.os_code = 11}), (Rows{c + ".empty", c + ".nothing", e + ".abc", e + ".def"}));
-  EXPECT_EQ(RunCheck(machine_, ScanFileExtensions, {.os_code = 12}), (Rows{c + ".nothing", e + ".def"}));
+  ExpectRows(ScanFileExtensions, {.os_code = 11}, Rows{c + ".empty", c + ".nothing", e + ".abc", e + ".def"});
+  ExpectRows(ScanFileExtensions, {.os_code = 12}, Rows{c + ".nothing", e + ".def"});
 }
 
 TEST_F(ComChecksTest, ApplicationsReportEveryBrokenCommandKey) {
@@ -73,11 +100,11 @@
                    apps + "bad.exe\\shell\\open\\command|@=C:\\gone\\bad.exe", apps + "empty.exe\\shell\\open\\command",
                    apps + "number.exe\\shell\\open\\command|@=#1", apps + "mixed.exe\\command|@=C:\\Tools\\app.exe",
                    apps + "mixed.exe\\shell\\print\\command|@=C:\\gone\\print.exe"});
-  EXPECT_EQ(RunCheck(machine_, ScanApplications),
-            (Rows{"0 " + apps + "bad.exe\\shell\\edit\\command = C:\\gone\\edit.exe %1",
+  ExpectRows(ScanApplications, {},
+             Rows{"0 " + apps + "bad.exe\\shell\\edit\\command = C:\\gone\\edit.exe %1",
                   "0 " + apps + "bad.exe\\shell\\open\\command = C:\\gone\\bad.exe",
                   "0 " + apps + "empty.exe\\shell\\open\\command = ",
-                  "0 " + apps + "mixed.exe\\shell\\print\\command = C:\\gone\\print.exe"}));
+                  "0 " + apps + "mixed.exe\\shell\\print\\command = C:\\gone\\print.exe"});
 }
 
 }  // namespace
